When a login fails, the doctor's `try_login` works out the failed step by itself: from whether the client library was requested, how many statements ran, a fresh check of the settings and a second name lookup. That can name a different step from the one where the session stopped, for example when the host name resolves again a moment later. `DbSession` already records the step at which it failed. `try_login` should report that step, so that the diagnosis matches the login that was really attempted. A successful login still gives `kNone`, and the `try_login` signature stays the same.

`try_login` does not ask the session why it failed. It installs `watched_library` as the session's loader, lets `ensure_session` run, and then reconstructs the story from three observations: `was_loaded`, whether `original` is null, and the number in `statements`. When the library was never requested, even those observations run out, so it evaluates `setting_faults()` and then `resolves()` to choose between `kSettings`, `kResolve` and `kConnect`. Every answer for a failed login is therefore an inference.

The weakest inference is the one about the network. `resolves()` performs its own lookup of `KOVA_MCP_SERVER` and `KOVA_MCP_PORT` after the session has already given up. The two lookups are separate events and can have different outcomes. A name server that misses one query and answers the next is enough for the doctor to blame the connection while the session never had an address to connect to. The person reading the result then looks at ports and firewalls instead of name resolution.

The settings branch has the same problem in another form. `setting_faults()` applies the rules held in this file, while the session checks its settings against rules of its own, which `db/session.h` exposes as `login_rule`. If the two ever disagree on a value, the session stops at its settings but `setting_faults()` returns an empty vector. The code then falls through to `resolves()` and reports `kConnect` or `kResolve`, neither of which was attempted.

The statement count is a proxy as well. It assumes that the first statement selects the database and that any later one belongs to the login proper. That fits the order of steps today, but it ties the doctor to how many statements the session runs. An additional statement ahead of the database selection would shift the results from `kUse` to `kLogin` without any compile error here.

None of this guessing is needed, because `DbSession` has a `failed_step` member that holds the step at which the last attempted `ensure_session` failed. Its type, `kova::LoginStep`, has the same eight names as the doctor's own enum: `kNone`, `kSettings`, `kResolve`, `kConnect`, `kLoad`, `kStart`, `kUse` and `kLogin`. So I let the session be the only judge and reduce `try_login` to running one login and translating the result. The given `load_library` goes straight into the session, and `Progress`, `watched_exec`, `watched_library` and `resolves` lose their purpose, along with the include of `platform/socket.h`.

The two enums are distinct types, so something has to convert between them. A `static_cast` would be shorter, but it would be right only while both enums keep the same order, and nothing would complain if one of them gained a value in the middle. I prefer a small function, `step_of`, with a `switch` that has no `default`. It pairs the values by name, and a compiler that warns about unhandled enumerators points to it when the session learns a new step. Inside `kova::admin` the plain name `LoginStep` means the doctor's enum, so the session's enum has to be written as `kova::LoginStep`.

I also considered keeping the watcher and only replacing the second lookup with the session's verdict. That would leave two sources of truth in one function, plus a rule for which one wins. Changing the doctor's enum into an alias of the session's would remove the translation entirely, but that belongs to the header and to whoever uses its names, so I leave it alone.

The order of calls matters. `disconnect` makes the session idle, and it may well reset the recorded step while doing so. I therefore read `failed_step` after `ensure_session` and before `disconnect`, and a short comment says why. The boolean from `ensure_session` still decides success: when it is true, the result is `kNone` whatever the member contains. The function also keeps disconnecting on both paths, as it does now.

One combination deserves thought: `ensure_session` returns false while `failed_step` is `kNone`. The caller would then read a failure as success. According to the session's header, `closed_guard` makes a session refuse while it is not 0, and such a refusal is probably not an attempt. Here the session is a fresh local whose guard starts at 0 and is touched by nobody, so an attempt is always made and a failure has a step. I do not invent a substitute step for a state that this function cannot reach.

Take a lookup that fails during the login and succeeds right afterwards, with all settings valid. Today `was_loaded` is false, `setting_faults()` is empty and `resolves()` returns true, so the result is `kConnect`. With the session's record, `failed_step` is `kResolve`, and that is what the caller gets. Now take a loader that returns null once the engine has been reached. Today `was_loaded` is true and `original` is null, which gives `kLoad`. The session names its own `kLoad` for a missing library, so the answer stays `kLoad`.

A caller can notice two things. The reported step may differ from today's wherever the old inference was wrong, which is the point. It is also possible to receive `kSettings` while `setting_faults()` returns no lines, if the session rejects a value that the rules here accept. That is still more truthful than naming a network step, but whoever prints the result should be checked for coping with an empty list. The static state disappears too, so one call leaves nothing behind for the next.

Tests should pin the translation step by step, using a loader that hands out a fake `ClientLibrary` and a `LoopbackListener` on the configured port so that the session gets as far as loading. A null loader result should give `kLoad`, a `start` that returns null should give `kStart`, and an `exec` that returns 0 on its first call should give `kUse`. An unset server should give `kSettings`, and a login in which everything succeeds should give `kNone`. The transient lookup is hard to stage reliably, so I would rely on the absence of a second lookup for that case.

@@ -1,16 +1,14 @@
 /*
- * Tells which login step failed by watching the login from outside. try_login hands the session a
- * loader that wraps the client library, notes whether the library was asked for, and counts the
- * statements run through it. When the library was never loaded, the setting rules and a name
- * lookup decide between the earlier steps. All this state sits in one static Progress, which
- * try_login resets at the start of each call.
+ * Tells which login step failed. try_login runs one login on a session of its own and reports the
+ * step that this session has recorded as the failed one; nothing is looked up or tried a second
+ * time. setting_faults is separate from that: it holds the five values against the rules below and
+ * says what is wrong with them.
  */
 #include "admin/doctor/login_adapter.h"
 
 #include <fmt/format.h>
 
 #include "platform/environment.h"
-#include "platform/socket.h"
 
 namespace kova::admin {
 
@@ -33,42 +31,28 @@
     {.variable = "KOVA_MCP_PASSWORD", .limit = 255, .forbidden = ";", .may_be_empty = false},
 };
 
-/// How far the last login came; the library's operations are watched through it.
-struct Progress {
-  DbSession::Loader* load_library = nullptr;
-  ClientLibrary watched{};
-  const ClientLibrary* original = nullptr;
-  bool was_loaded = false;
-  int statements = 0;
-};
-
-Progress& progress() {
-  static Progress one;
-  return one;
-}
-
-std::int64_t watched_exec(void* object, const char* statement) {
-  ++progress().statements;
-  return progress().original->exec(object, statement);
-}
-
-const ClientLibrary* watched_library() {
-  Progress& one = progress();
-  one.was_loaded = true;
-  one.original = one.load_library();
-  if (one.original == nullptr) return nullptr;
-  // The table is copied into the static, so the returned pointer stays valid after return. Only
-  // exec is replaced, by a counting wrapper that forwards to the original.
-  one.watched = *one.original;
-  one.watched.exec = watched_exec;
-  return &one.watched;
-}
-
-bool resolves() {
-  const SocketLayer layer;
-  AddressList addresses;
-  return layer.ready() && addresses.resolve(EnvironmentValue("KOVA_MCP_SERVER").c_str(),
-                                            EnvironmentValue("KOVA_MCP_PORT").c_str());
+/// The doctor's name for a step of the session. The values are paired by name, not by number, and
+/// there is no default, so that the compiler can point out a step that is new in the session.
+LoginStep step_of(kova::LoginStep step) {
+  switch (step) {
+    case kova::LoginStep::kNone:
+      break;
+    case kova::LoginStep::kSettings:
+      return LoginStep::kSettings;
+    case kova::LoginStep::kResolve:
+      return LoginStep::kResolve;
+    case kova::LoginStep::kConnect:
+      return LoginStep::kConnect;
+    case kova::LoginStep::kLoad:
+      return LoginStep::kLoad;
+    case kova::LoginStep::kStart:
+      return LoginStep::kStart;
+    case kova::LoginStep::kUse:
+      return LoginStep::kUse;
+    case kova::LoginStep::kLogin:
+      return LoginStep::kLogin;
+  }
+  return LoginStep::kNone;
 }
 
 }  // namespace
@@ -95,28 +79,13 @@
 }
 
 LoginStep try_login(DbSession::Loader* load_library) {
-  progress() = {.load_library = load_library};
   DbSession session;
-  session.load_library = watched_library;
+  session.load_library = load_library;
   const bool logged_in = ensure_session(session);
+  // Read before disconnect, which makes the session idle and may forget the step.
+  const LoginStep failed = step_of(session.failed_step);
   disconnect(session);
-  if (logged_in) return LoginStep::kNone;
-  // Without a load, the session stopped before it needed the library.
-  if (!progress().was_loaded) {
-    if (!setting_faults().empty()) return LoginStep::kSettings;
-    return resolves() ? LoginStep::kConnect : LoginStep::kResolve;
-  }
-  if (progress().original == nullptr) return LoginStep::kLoad;
-  // The count includes the statement that failed: 0 means the failure came before any statement, 1
-  // that the first statement failed, and more that a later one did.
-  switch (progress().statements) {
-    case 0:
-      return LoginStep::kStart;
-    case 1:
-      return LoginStep::kUse;
-    default:
-      return LoginStep::kLogin;
-  }
+  return logged_in ? LoginStep::kNone : failed;
 }
 
 }  // namespace kova::admin
